The device key, the sign-out marker and the record of the last account exist so that the next start of the program can pick them up. The tests never hand state saved by one store object over to another, so a store that answers from its own memory could go unnoticed. Please cover that handover for the keyring item, an unfinished sign-out and the last account, including an account change cut short before it was recorded and one whose cache wipe fails. Also pin that the in-memory account state carries nothing over.

The three stores under test have one reason to exist: something is saved before the program stops and is read when it starts again. The device key has to survive a restart, the sign-out marker is there so that the next start-up finishes the sign-out first, and the last account decides whether the caches are wiped. A start of the program always builds new store objects, so the interesting reader is never the object that did the writing.

The present checks do not express that. At the end of `MovesThroughPendingAndRevoked`, the object `intent` that clears the marker is also the one that then answers `is_pending` and `server_revocation_pending`. In the account tests, one `state` records an identity and the same `state` is asked about the next one. These are good checks of the answers and of the bytes, but they leave the handover between two objects to inference.

The weakness is easiest to see with a wrong store in mind. Suppose `FileAccountState` kept the last identity in a member and consulted the file only when that member was empty, with a mistake in that first read. A sequence of calls on one object that recorded the identity itself would mostly use the member. As the class is declared today, it holds just its two paths, and `FileSignOutIntent` holds just its path, so I expect the program to be correct. The tests should keep it that way.

The simplest faithful model of a restart is a second object over the same path or the same keyring item. I prefer it to starting a child process. A child would also prove that the bytes leave the process, but the file tests already look at those bytes through `read`, and `raw_item` does the same for the keyring. A process launch would add machinery to this file without checking anything more about the stores' logic.

For the marker I want a small helper, `expect_marker_at_start`, which opens a new `FileSignOutIntent` and compares both answers at once. The two answers belong together, because the middle of a sign-out is told apart from both its beginning and its end only by the pair. The helper takes the name of the step and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it came from.

The marker test then gives every step its own object. With no file, the new object answers false and false. After `mark_pending` by one object, the next one answers true and true. After `mark_server_revoked` by a further object, the answers are true and false, and after `clear` they are false and false again. Under the present lines the same values come from a single `intent`, so a store that remembered them itself would satisfy those answers. Under the new lines only the file can supply them.

Two details are worth pinning in that walk. Asking must not alter the marker, so the file is read again after the questions and must still hold "pending". A start-up that asks and then stops again would otherwise lose the sign-out. The walk also ends with a second sign-out on the cleared path, which has to begin at true and true. That shows that the revocation confirmed for the first sign-out does not leak into the second.

For the account record, a helper named `prepare_at_start` builds a `FileAccountState` and makes one `prepare` call on it. Returning the whole result, and not just the bool, lets the same helper serve the failing wipe, where I need the error sentence. I keep the paths directly in the temporary directory, because whether `prepare` creates a missing parent directory is a separate question that I do not want these cases to depend on.

The identity I carry over is "acct-1 " with its trailing space. The present lines show that one `state` treats it as different from "acct-1", but they do not ask for it twice. With the new lines, one object records "acct-1 " and a second object preparing "acct-1 " must return false and leave the cache file with its "x". A third object preparing "acct-1" must return true, remove the caches and record "acct-1". If the reading side trimmed the text, both of these answers would flip, so this one id checks the exact bytes in both directions.

An account change can also stop halfway. The identity is written only after the caches are gone, so a stop between the two steps leaves the old id on disk and no cache directory. I build that state directly by writing "acct-1" and creating no caches. A new object preparing "acct-2" must return true and record "acct-2", and a further start must then keep the caches that the new account has built up. A wipe with nothing to remove is already expected to succeed, so this state should need no special treatment in the program.

The failed wipe needs the same question at the point where the directory is still read-only. At present `state.prepare("acct-2")` fails, the record stays "acct-1", the permission comes back, and the same object succeeds. I add a new object before the permission comes back. It has to fail with "Could not clear previous account caches" and leave "acct-1" in the record. Another new object preparing "acct-1" then returns false, and the file `f` still holds "x", because its directory could not be changed. None of this disturbs the retry that follows, since the record and the caches are as they were.

The in-memory variant deserves the opposite expectation. After `state` has last seen "a", a new `MemoryAccountState` asked about "a" must return true, because it has no previous account. Asking `state` about "a" again must return false, because the first object still remembers its own last account. Without this, someone could move the remembered id into a static variable and the present sequence on one object would still pass.

The keyring case uses the existing fixture, so it skips and cleans up under the same rules as its neighbours. The fixture's `store` saves "key-1", and a second `SystemKeychain` with the same application identifier must load the id, the account and the secret. The second object then replaces the key with "key-2", and the first has to see the new values, which rules out a cached answer on the side that wrote first. Finally the second object deletes the key, and both `store.load()` and `raw_item` must find nothing.

Nothing in the program has to change, and none of the present checks is dropped or altered. The opening comment gets a sentence about the second object, since a reader who meets a name like `restarted` should know what it stands for. What these cases do not prove is durability across a crash of the machine. A second object in the same process sees whatever the operating system holds, synced or not, and I do not want the comments to claim more than that.

@@ -2,7 +2,9 @@
  * Checks the three places that hold sign-in state on the machine: the device key in the system
  * keyring, the sign-out marker file and the record of the last account. Tests act through a store
  * and then look past it, at the raw keyring item or the file's bytes, so the stored format is
- * pinned as well as the answers. File tests each work in their own temporary directory. Keyring
+ * pinned as well as the answers. A restart of the program is played by a second store object over
+ * the same item or files: it shares no memory with the first, so it can only know what was saved.
+ * File tests each work in their own temporary directory. Keyring
  * tests share one real item and run only when VELTRANO_TEST_KEYRING names their mode; otherwise
  * they skip. Failures are compared by their exact sentence, so rewording a message breaks these
  * tests.
@@ -126,6 +128,28 @@
   EXPECT_TRUE(store.delete_());
   EXPECT_TRUE(store.delete_());  // twice in a row
   EXPECT_EQ(store.load().value(), std::nullopt);
+}
+
+TEST_F(SystemKeychain, ANewObjectLoadsReplacesAndDeletesTheSavedKey) {
+  ASSERT_TRUE(store.store(key("key-1", "acct-1", "s3cret")));
+  keychain::SystemKeychain restarted{std::string(config::kAppIdentifier)};
+  auto loaded = restarted.load();
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->key_id, "key-1");
+  EXPECT_EQ((*loaded)->account_id, "acct-1");
+  EXPECT_EQ((*loaded)->secret.view(), "s3cret");
+
+  // The first object has to see the replacement too: neither may answer from what it saved itself.
+  ASSERT_TRUE(restarted.store(key("key-2", "acct-2", "other")));
+  auto replaced = store.load();
+  ASSERT_TRUE(replaced && *replaced);
+  EXPECT_EQ((*replaced)->key_id, "key-2");
+  EXPECT_EQ((*replaced)->account_id, "acct-2");
+  EXPECT_EQ((*replaced)->secret.view(), "other");
+
+  ASSERT_TRUE(restarted.delete_());
+  EXPECT_EQ(store.load().value(), std::nullopt);
+  EXPECT_EQ(raw_item(), std::nullopt);
 }
 
 TEST_F(SystemKeychain, RefusesToStoreAKeyOfAnotherModeAndWritesNothing) {
@@ -201,6 +225,16 @@
 
 // ---- the sign-out marker -----------------------------------------------------------------------
 
+// Opens the marker anew, as a start of the program does, and checks both of its answers. The step
+// names the caller in a failure message.
+void expect_marker_at_start(const char* step, const fs::path& path, bool pending,
+                            bool revocation_pending) {
+  SCOPED_TRACE(step);
+  sign_out_intent::FileSignOutIntent intent(path);
+  EXPECT_EQ(intent.is_pending().value(), pending);
+  EXPECT_EQ(intent.server_revocation_pending().value(), revocation_pending);
+}
+
 TEST(FileSignOutIntent, MovesThroughPendingAndRevoked) {
   // Walks the marker through its whole life: absent, "pending", "revoked", absent again. The
   // file's existence answers is_pending and its content answers server_revocation_pending.
@@ -227,6 +261,29 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(intent.is_pending().value());
   EXPECT_FALSE(intent.server_revocation_pending().value());
+}
+
+TEST(FileSignOutIntent, ANewObjectResumesTheSignOutWhereItStopped) {
+  // Each step is taken by an object of its own, as if the program had stopped after the step
+  // before, so the file alone carries the sign-out along.
+  TempDir dir;
+  const auto path = dir.path / "real-sign-out-pending";
+  expect_marker_at_start("no sign-out", path, false, false);
+
+  ASSERT_TRUE(sign_out_intent::FileSignOutIntent(path).mark_pending());
+  expect_marker_at_start("started", path, true, true);
+  // Asking settles nothing: a start that stops again right away leaves the marker as it was.
+  EXPECT_EQ(read(path), "pending");
+
+  ASSERT_TRUE(sign_out_intent::FileSignOutIntent(path).mark_server_revoked());
+  expect_marker_at_start("revoked", path, true, false);
+
+  ASSERT_TRUE(sign_out_intent::FileSignOutIntent(path).clear());
+  expect_marker_at_start("finished", path, false, false);
+
+  // The confirmation belonged to the first sign-out, so the next one waits for its own.
+  ASSERT_TRUE(sign_out_intent::FileSignOutIntent(path).mark_pending());
+  expect_marker_at_start("started again", path, true, true);
 }
 
 TEST(FileSignOutIntent, AnythingButExactlyRevokedLeavesTheRevocationPending) {
@@ -302,6 +359,43 @@
   EXPECT_EQ(read(last), "acct-2");
 }
 
+// Prepares the account through a new object, as a start of the program does.
+util::Result<bool> prepare_at_start(const fs::path& last, const fs::path& caches,
+                                    std::string_view account_id) {
+  return account_state::FileAccountState(last, caches).prepare(account_id);
+}
+
+TEST(FileAccountState, ANewObjectComparesWithTheRecordedAccount) {
+  TempDir dir;
+  const auto last = dir.path / "real-last-account";
+  const auto caches = dir.path / "real-stream-checkpoints";
+  // The trailing space has to survive both the writing and the reading of the record.
+  ASSERT_TRUE(prepare_at_start(last, caches, "acct-1 ").value());
+  fs::create_directories(caches);
+  write(caches / "a.bin", "x");
+
+  EXPECT_FALSE(prepare_at_start(last, caches, "acct-1 ").value());
+  EXPECT_EQ(read(caches / "a.bin"), "x");
+
+  EXPECT_TRUE(prepare_at_start(last, caches, "acct-1").value());
+  EXPECT_FALSE(fs::exists(caches));
+  EXPECT_EQ(read(last), "acct-1");
+}
+
+TEST(FileAccountState, ANewObjectFinishesAnInterruptedChange) {
+  TempDir dir;
+  const auto last = dir.path / "real-last-account";
+  const auto caches = dir.path / "real-stream-checkpoints";
+  // What a stop between the wipe and the new record leaves: the old identity and no caches.
+  write(last, "acct-1");
+  EXPECT_TRUE(prepare_at_start(last, caches, "acct-2").value());
+  EXPECT_EQ(read(last), "acct-2");
+
+  fs::create_directories(caches);
+  EXPECT_FALSE(prepare_at_start(last, caches, "acct-2").value());
+  EXPECT_TRUE(fs::exists(caches));
+}
+
 TEST(FileAccountState, AFailedWipeKeepsTheOldIdentity) {
   // Root may delete the file whatever the directory's mode, so the wipe would succeed and the test
   // would prove nothing.
@@ -319,6 +413,13 @@
   // account.
   EXPECT_EQ(state.prepare("acct-2").error(), "Could not clear previous account caches");
   EXPECT_EQ(read(last), "acct-1");
+  // A restart does not get past the failed wipe either, and going back to "acct-1" is no change,
+  // so that account finds its cache where it was.
+  EXPECT_EQ(prepare_at_start(last, caches, "acct-2").error(),
+            "Could not clear previous account caches");
+  EXPECT_EQ(read(last), "acct-1");
+  EXPECT_FALSE(prepare_at_start(last, caches, "acct-1").value());
+  EXPECT_EQ(read(caches / "inner" / "f"), "x");
   ::chmod((caches / "inner").c_str(), 0700);
   // The record still says "acct-1", so the same call counts as a change again and wipes what is
   // left. Write permission was restored just before, which also lets TempDir remove the tree.
@@ -344,6 +445,10 @@
   EXPECT_TRUE(state.prepare("b").value());
   // Only the latest account is remembered, so going back to "a" after "b" is a change again.
   EXPECT_TRUE(state.prepare("a").value());
+  // Nothing is saved, so a new object knows no last account, and the first one keeps its own.
+  account_state::MemoryAccountState restarted;
+  EXPECT_TRUE(restarted.prepare("a").value());
+  EXPECT_FALSE(state.prepare("a").value());
 }
 
 }  // namespace
